Turning a decoded picture to its EXIF orientation is needlessly slow for large photos. Each pixel works out its source position from scratch and is copied byte by byte. For the quarter turns (orientations 5 to 8), neighbouring output pixels come from different source rows, so a big picture keeps missing the processor's cache. Phone photos are often stored this way, so this should cost much less. Please make turning cheap for orientations 2 to 8 in grey, RGB and RGBA layouts. The resulting pixels, the picture's size and the memory held while turning must stay as they are.

The work of turning sits in `reorder`, which walks the destination in row order and asks `sourceOf` for the source pixel of each destination pixel. `sourceOf` switches on the orientation, although the orientation is the same for the whole picture. `reorder` then multiplies out the source address from `sy`, `w` and `sx`, and copies the samples in a loop whose count, `channels`, is a run-time value. A compiler may hoist some of this out of the loop, but nothing in the code makes it do so.

The larger problem is the order of the memory accesses. For orientations 5 to 8, `sourceOf` derives `sy` from `dx`, so each step along a destination row moves to another row of the source. Once the rows of the source are longer than a cache line, consecutive reads share no line. By the time the next destination row wants the neighbouring samples, the lines that hold them have probably been evicted if the picture is tall.

A concrete case is an RGB picture of 4000 × 3000 with orientation 6. A source row is 12000 bytes, and the turned picture is 3000 wide and 4000 high. Under the present loops, the first destination row reads one pixel from each of 3000 source rows, in steps of 12000 bytes. The next destination row visits the same 3000 rows again, three bytes further along. That pattern repeats 4000 times, for 12,000,000 pixels in all.

Each orientation is a linear mapping, so the per-pixel switch is unnecessary. If destination pixel (0, 0) reads from byte `start`, a step to the right always moves the source by a fixed number of bytes, `across`, and a step down moves it by another, `down`. I therefore replace `sourceOf` with `walkOf`, which returns these three numbers once per picture. The switch stays as a table of the same orientations, so it can still be compared with the EXIF definition case by case.

The table follows directly from the present formulas. Orientation 6 has `sx = dy` and `sy = h - 1 - dx`, so it starts at the first pixel of the last row, moves up one row per step right and moves one pixel right per step down. That gives `{bottom, -row, px}`. Orientation 3 starts at the last pixel of the picture and runs backwards in both directions, which gives `{bottom + right, -px, -row}`. The other entries come out in the same way, and the default entry reads the source in its own order.

For the quarter turns I process the destination in square tiles of `kTurnTile` pixels a side, which I set to 32. Within one tile, the source reads stay within 32 rows and 32 columns. At four bytes a pixel, that is 4096 bytes of samples on the source side and the same on the destination side, which should fit comfortably in a first-level cache. Partly used cache lines add something to this, and a larger tile would leave less room for them. The value affects speed only, so it can be tuned later without touching the result.

In the 4000 × 3000 example, a full tile now reads 96 bytes from each of 32 source rows before it moves on. Across the 3000 destination columns there are 94 tiles, the last of them 24 pixels wide, and the 4000 destination rows make exactly 125 bands. The `std::min` calls cut the last tile to size, so neither side has to be a multiple of 32.

The mirrored orientations 2 and 3 read along the source rows, only backwards, so splitting their rows into narrow tiles would gain nothing. For them the tile width is the full `dw`, and the loops go through each row from one end to the other. Orientation 4 keeps the direction of the rows and changes only their order. There `across` equals the size of a pixel, so each row is copied as a single block.

That block-copy test compares `walk.across` with `kChannels` instead of asking for orientation 4, and this has a consequence I checked. A source one pixel wide has a row length equal to the pixel size, so orientations 5 and 8 also take this branch when `w` is 1. The destination then has a single row of `h` pixels, and its source samples do lie next to each other in memory. The copy is therefore correct, and the condition states exactly what the branch relies on.

The number of channels becomes a template parameter of `reorder`, so the per-pixel copy has a length known at compile time. `channelsOf` turns into `reorderAs`, which picks the instance with 1, 3 or 4 channels from the layout, using the same switch as today. I use `std::copy_n` for both the rows and the pixels, because a count of zero is well defined for it, whereas `std::memcpy` does not accept null pointers even for zero bytes. This is the reason for including `<algorithm>`, together with `std::min`.

I considered mirroring in place for orientations 2 to 4, which would avoid the second buffer. It does not carry over simply to the quarter turns of a picture that is not square, so the code would need two different methods. The memory estimate also takes its figure from the decoders, whose `bodyBytes` is documented as including a copy to turn the picture. Keeping one output buffer of `src.size()` bytes leaves that accounting valid, so I leave the memory use as it is.

A small example shows that the results agree. Take a grey 3 × 2 picture with rows 1 2 3 and 4 5 6, and orientation 6. The present code reads source pixel (0, 1) and then (0, 0) for the first destination row, and ends with rows 4 1, 5 2 and 6 3. In the new code, `row` is 3, `bottom` is 3, `across` is -3 and `down` is 1. The first row reads offsets 3 and 0, the second 4 and 1, and the third 5 and 2, which gives the same three rows.

One detail of the walk needs care. After the last pixel of a tile row, the next source position can lie before the start or past the end of the buffer. I therefore step an integer offset, `from`, and form a pointer only when a pixel is actually copied, because computing an out-of-range pointer is undefined even if it is never read. The offsets are `std::ptrdiff_t`, since several of the steps are negative. For an empty picture the loops copy no samples, as today.

The early return for orientations outside 2 to 8 stays, as do the assignments of `dw` and `dh` to the picture, so the JPEG decoder's call to `orient` needs no change. A test should compare `orient` with a plain per-pixel reference for orientations 2 to 8 and for layouts of one, three and four bytes. Its sizes should include a width of 1, a height of 1, a side of exactly 32, and sides just below and above a multiple of 32. Giving each pixel a distinct value makes a wrong step or a badly cut tile show up at once.

@@ -1,6 +1,8 @@
-// Format dispatch, the pixel cap and the memory estimate: the header is read
+// Format dispatch, the pixel cap, the memory estimate and the turning of
+// decoded pictures to their EXIF orientation. The header is read
 // alone first, so a picture that claims too many pixels costs nothing beyond
 // its header.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -23,6 +25,10 @@
 // An SVG canvas (at most the device's box): cairo's surface and our copy of
 // it, four bytes a pixel each.
 constexpr std::int64_t kSvgBytesPerPixel = 8;
+// A quarter turn takes neighbouring pixels from different source rows. It is
+// done in square tiles of this many pixels a side, so that the pieces of rows
+// that one tile reads stay in the processor's cache until it is done.
+constexpr int kTurnTile = 32;
 
 const Decoder* decoderFor(std::string_view bytes) {
   for (const Decoder* d : kDecoders) {
@@ -36,39 +42,75 @@
   return err;
 }
 
-// Destination (dx, dy) of an oriented picture reads source pixel (sx, sy).
-void sourceOf(int orientation, int w, int h, int dx, int dy, int& sx, int& sy) {
+// How an oriented picture reads its source: the destination pixel (dx, dy)
+// is found at byte start + dx * across + dy * down.
+struct Walk {
+  std::ptrdiff_t start;
+  std::ptrdiff_t across;
+  std::ptrdiff_t down;
+};
+
+// The walk of an orientation over a w × h source of px bytes a pixel.
+Walk walkOf(int orientation, int w, int h, std::ptrdiff_t px) {
+  const std::ptrdiff_t row = w * px;
+  const std::ptrdiff_t right = (w - 1) * px;    // from a row's first pixel to its last
+  const std::ptrdiff_t bottom = (h - 1) * row;  // from the first row to the last
   switch (orientation) {
-    case 2: sx = w - 1 - dx, sy = dy; break;
-    case 3: sx = w - 1 - dx, sy = h - 1 - dy; break;
-    case 4: sx = dx, sy = h - 1 - dy; break;
-    case 5: sx = dy, sy = dx; break;
-    case 6: sx = dy, sy = h - 1 - dx; break;
-    case 7: sx = w - 1 - dy, sy = h - 1 - dx; break;
-    case 8: sx = w - 1 - dy, sy = dx; break;
-    default: sx = dx, sy = dy; break;
-  }
-}
-
-Pixels reorder(const Pixels& src, int orientation, int w, int h, int dw, int dh, std::size_t channels) {
+    case 2: return {right, -px, row};
+    case 3: return {bottom + right, -px, -row};
+    case 4: return {bottom, px, -row};
+    case 5: return {0, row, px};
+    case 6: return {bottom, -row, px};
+    case 7: return {bottom + right, -row, -px};
+    case 8: return {right, row, -px};
+    default: return {0, px, row};
+  }
+}
+
+// The samples of a w × h picture of kChannels bytes a pixel, turned into a
+// dw × dh one.
+template <std::ptrdiff_t kChannels>
+Pixels reorder(const Pixels& src, int orientation, int w, int h, int dw, int dh) {
   Pixels out(src.size());
-  std::uint8_t* d = out.data();
-  for (int dy = 0; dy < dh; ++dy) {
-    for (int dx = 0; dx < dw; ++dx) {
-      int sx = 0, sy = 0;
-      sourceOf(orientation, w, h, dx, dy, sx, sy);
-      const std::uint8_t* s = src.data() + (static_cast<std::size_t>(sy) * static_cast<std::size_t>(w) + static_cast<std::size_t>(sx)) * channels;
-      for (std::size_t c = 0; c < channels; ++c) *d++ = s[c];
+  const std::uint8_t* s = src.data();
+  const Walk walk = walkOf(orientation, w, h, kChannels);
+  const std::ptrdiff_t outRow = dw * kChannels;
+  // The pixels of a destination row lie side by side in the source too: the
+  // row is copied in one piece.
+  if (walk.across == kChannels) {
+    for (int dy = 0; dy < dh; ++dy) {
+      std::copy_n(s + walk.start + dy * walk.down, outRow, out.data() + dy * outRow);
     }
+    return out;
+  }
+  // A mirrored row is read along one source row: it needs no narrow tiles.
+  const int tileWidth = orientation >= 5 ? kTurnTile : dw;
+  for (int top = 0; top < dh; top += kTurnTile) {
+    const int bottom = std::min(top + kTurnTile, dh);
+    for (int left = 0; left < dw; left += tileWidth) {
+      const int right = std::min(left + tileWidth, dw);
+      for (int dy = top; dy < bottom; ++dy) {
+        std::uint8_t* d = out.data() + dy * outRow + left * kChannels;
+        // An offset, not a pointer: the step after the last pixel may leave
+        // the buffer.
+        std::ptrdiff_t from = walk.start + dy * walk.down + left * walk.across;
+        for (int dx = left; dx < right; ++dx) {
+          std::copy_n(s + from, kChannels, d);
+          d += kChannels;
+          from += walk.across;
+        }
+      }
+    }
   }
   return out;
 }
 
-std::size_t channelsOf(PixelLayout layout) {
+// reorder with the bytes a pixel that layout has.
+Pixels reorderAs(PixelLayout layout, const Pixels& src, int orientation, int w, int h, int dw, int dh) {
   switch (layout) {
-    case PixelLayout::kGray8: return 1;
-    case PixelLayout::kRGB8: return 3;
-    default: return 4;
+    case PixelLayout::kGray8: return reorder<1>(src, orientation, w, h, dw, dh);
+    case PixelLayout::kRGB8: return reorder<3>(src, orientation, w, h, dw, dh);
+    default: return reorder<4>(src, orientation, w, h, dw, dh);
   }
 }
 
@@ -78,7 +120,7 @@
   if (orientation < 2 || orientation > 8) return picture;
   int w = picture.width, h = picture.height;
   int dw = orientation >= 5 ? h : w, dh = orientation >= 5 ? w : h;
-  picture.pix = reorder(picture.pix, orientation, w, h, dw, dh, channelsOf(picture.layout));
+  picture.pix = reorderAs(picture.layout, picture.pix, orientation, w, h, dw, dh);
   picture.width = dw;
   picture.height = dh;
   return picture;
